The tests for world orders check sounds only thinly. The clip rectangle is tried at its right edge alone, a refused capture is checked for its owner but not for noise, and the world's general sound function and the positional hit sound have no test here. Please cover which orders sound and when: all four edges of the clip, a clip with a zero side, the hit sound, plain sounds by name, headless play, and silence from the kazoo for a fleet of several units. A wrong bound would otherwise go unnoticed.

The capture test that deals with the clip rectangle uses a planet at (100, 100) and two rectangles, both starting at 0 with a height of 200. With clip_w at 100 the capture has to be silent, and with clip_w at 101 it has to be heard. That pins the right edge properly, but the left, top and bottom edges are not touched by these lines. A comparison written with the wrong operator on any of those edges would pass this test.

The header behind these orders states the rule in two parts. A clip rectangle is set while its width and its height are both above 0, and a position counts as inside when it lies in the rectangle or when no rectangle is set. The header that declares the orders also declares _sfx_hit, which follows that rule for a given position, and _sfx_play, which plays "sfx-" plus a name unless the game is headless. Both are part of this module's job, so this is the natural place to test them.

The simplest approach would be to copy the four clip assignments for every new rectangle. That makes a long test in which the interesting number is hard to find, and the hit sound would need the same list again. I prefer one table of rectangles, all judged from the point (100, 100), with a text for each that says which edge it tries. The capture and the hit sound then run over the same table, so the rule is written down once.

The table holds twelve rectangles. One has no size at all, and two have only one side above 0. Each of the four edges gets a pair, one rectangle on either side of the bound. The last is a single unit square starting at (100, 100), which needs both near edges to belong to the rectangle at the same time.

Take the bottom edge as an example. With the present values, clip_h is 200 in both orders, so a y of 100 lies well inside and a wrong comparison on y changes nothing. In the table, a rectangle from 0 with height 100 must be silent, because y = 100 is not below 100, and one with height 101 must be audible. If the comparison accepted equality, the first of these would fail.

The rectangle with width 50 and height 0 is the other useful example. If it counted as a set rectangle, x = 100 would lie beyond its right edge and the sound would be suppressed. Since a zero side means that no rectangle is set, the sound has to be heard. I choose 50 rather than a large width so that the two readings give different answers on x as well as on y. This assumes that ov_chown applies the same rule as the header gives for the hit sound, which is probably so, as one shared check is declared for it.

The capture loop has to make a real change every time. If it handed the planet to blue twice in a row, the second order might be treated as having nothing to do, and I don't want the test to depend on that. So the owners alternate: each case gives the planet to whichever of red and blue does not hold it. The recorded sounds are cleared before each order, because an earlier sfx-explode would otherwise hide a silent one.

Silence must not mean that the capture was skipped. The loop therefore also checks the new owner and sync_full, which it sets to 0 before each order. The headless capture in the existing test gets an owner check for the same reason: at present it checks only that no sound is recorded, and an order that did nothing at all would satisfy that.

The refusal of a user's slot has the same gap in the opposite direction. It checks that owner_n stays 0, but the sound of the successful capture just before it is still recorded, so nobody would notice if the refused order also sounded. Clearing the sounds first and expecting none afterwards closes that gap. The burst can be checked there too, because parts_count is already known to be 4 and must still be 4.

For the hit sound I count recorded names instead of comparing the text. The header calls it the "hit" sound, so the name is probably sfx-hit, but the rule I want to pin down is where it is audible, and a count of one or zero shows exactly that. The shared table uses equal coordinates, so it could not reveal an implementation that swaps x and y. Two further positions in a 300 x 200 rectangle do: (250, 100) is inside and (100, 250) is not.

_sfx_play takes no position, so a clip far away from everything must not silence it. I test it with such a rectangle in place and use explode and kazoo, names whose prefixed forms the tests already know. Asking for explode twice must still leave one entry, because the sounds wait in a std::set until the next audio step. With kazoo added that makes two names, and a headless game records none.

The kazoo belongs to the same question of when an order sounds. The case before the new one shows that a second fleet in flight keeps it silent. What is still missing is a single fleet with more than one unit. Sending all 40 ships from red's planet and then giving that planet to blue leaves red without a planet, so the number of units is what should keep the kazoo away. The exact number of units depends on the fleet code, so the test first asserts that it is above 1 and then expects silence and a kazoo_n of 0.

The setup needs one small addition to the fixture, a helper that sets the four clip fields together. The existing capture test uses it for both of its rectangles, with the same values as before, so its checks mean what they meant. The comment at the top of the file names the kazoo as the only sound, which becomes too narrow, so it should speak of sounds in general.

Nothing here needs a change in the program, and no existing expectation is dropped or weakened. Every failure message in the loops carries the description of its rectangle, because a bare mismatch of true and false inside a table of twelve would not say which bound is wrong. I leave out whether the clip rectangle affects the kazoo, because the header says nothing about it and a test should not invent the rule.

@@ -1,4 +1,4 @@
-// World orders: send, redirect, capture, settle, destroy, and the kazoo.
+// World orders: send, redirect, capture, settle, destroy, and the sounds of the world.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +9,29 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Clip rectangles as seen from the point (100, 100), and whether a sound made there is audible. The
+// near edges belong to the rectangle and the far edges do not. Unless both sides are above 0 there
+// is no rectangle, and everything is audible.
+struct ClipCase {
+    float x, y, w, h;
+    bool audible;
+    const char* where;
+};
+const ClipCase clip_cases[] = {
+    {0, 0, 0, 0, true, "no rectangle"},
+    {0, 0, 50, 0, true, "a width alone is no rectangle"},
+    {0, 0, 0, 50, true, "a height alone is no rectangle"},
+    {0, 0, 100, 200, false, "on the right edge"},
+    {0, 0, 101, 200, true, "just inside the right edge"},
+    {0, 0, 200, 100, false, "on the bottom edge"},
+    {0, 0, 200, 101, true, "just inside the bottom edge"},
+    {100, 0, 50, 200, true, "on the left edge"},
+    {101, 0, 50, 200, false, "just outside the left edge"},
+    {0, 100, 200, 50, true, "on the top edge"},
+    {0, 101, 200, 50, false, "just outside the top edge"},
+    {100, 100, 1, 1, true, "on the left and the top edge"},
+};
 
 // Both users are made once per test and known by slot number. The helpers hand out slot numbers
 // too, so a test reads an item's present state through at() after each order instead of holding a
@@ -26,6 +49,14 @@
     // ships alone.
     int planet(int owner, float x, float y, float ships) { return planet_init(*world, owner, x, y, 0, ships).n; }
     Item& at(int n) { return world->items[n]; }
+
+    // Sets all four fields, so that nothing of an earlier rectangle is left over.
+    void clip(float x, float y, float w, float h) {
+        world->clip_x = x;
+        world->clip_y = y;
+        world->clip_w = w;
+        world->clip_h = h;
+    }
 
     // Counts from the item table itself, so the result can be held against the fleet's own
     // fleet_units. The scan starts at slot 1 because 0 means "no item", and high_water is an
@@ -147,23 +178,24 @@
     EXPECT_FLOAT_EQ(at(p).ships_value, 20);
     EXPECT_EQ(world->parts_count, 4);
     EXPECT_TRUE(heard("sfx-explode"));
-    // A user's slot is refused, and its owner stays 0.
+    // A user's slot is refused: its owner stays 0, and there is neither a sound nor a burst. The
+    // sound of the capture above has to go first, or it would hide one made here.
+    game->audio.sounds.clear();
     ov_chown(*world, red, blue);  // not a planet
     EXPECT_EQ(at(red).owner_n, 0);
+    EXPECT_TRUE(game->audio.sounds.empty());
+    EXPECT_EQ(world->parts_count, 4);
 }
 
 // The clip rectangle is half open: from 0 with width 100 it ends before x = 100, and width 101
 // takes the planet in. The planet's y of 100 lies inside the height of 200 throughout.
 TEST_F(Orders, ChownSoundOnlyInsideTheClipAndNotHeadless) {
     int p = planet(red, 100, 100, 20);
-    world->clip_x = 0;
-    world->clip_y = 0;
-    world->clip_w = 100;  // x = 100 lies outside (x < 100 only)
-    world->clip_h = 200;
+    clip(0, 0, 100, 200);  // x = 100 lies outside (x < 100 only)
     ov_chown(*world, p, blue);
     EXPECT_FALSE(heard("sfx-explode"));
     EXPECT_EQ(world->parts_count, 4);  // the burst is drawn anyway
-    world->clip_w = 101;
+    clip(0, 0, 101, 200);
     ov_chown(*world, p, red);
     EXPECT_TRUE(heard("sfx-explode"));
     // The sound of the capture before is still recorded and would hide what the headless capture
@@ -171,6 +203,61 @@
     game->audio.sounds.clear();
     game->headless = 1;
     ov_chown(*world, p, blue);
+    EXPECT_TRUE(game->audio.sounds.empty());
+    EXPECT_EQ(at(p).owner_n, blue);  // silent, but captured all the same
+}
+
+// Only the sound depends on the clip rectangle: the planet changes hands in every case. The owners
+// take turns, so that each order is a real change.
+TEST_F(Orders, ChownSoundFollowsEveryEdgeOfTheClip) {
+    int p = planet(red, 100, 100, 20);
+    for (const ClipCase& c : clip_cases) {
+        int owner = at(p).owner_n == red ? blue : red;
+        clip(c.x, c.y, c.w, c.h);
+        game->audio.sounds.clear();
+        at(p).sync_full = 0;
+        ov_chown(*world, p, owner);
+        EXPECT_EQ(heard("sfx-explode"), c.audible) << c.where;
+        EXPECT_EQ(at(p).owner_n, owner) << c.where;
+        EXPECT_EQ(at(p).sync_full, 1) << c.where;
+    }
+}
+
+TEST_F(Orders, HitSoundFollowsTheSameClip) {
+    for (const ClipCase& c : clip_cases) {
+        clip(c.x, c.y, c.w, c.h);
+        game->audio.sounds.clear();
+        _sfx_hit(*world, 100, 100);
+        EXPECT_EQ(game->audio.sounds.size(), c.audible ? 1u : 0u) << c.where;
+    }
+    // The table has equal coordinates throughout. These two positions would trade their results if
+    // x and y were mixed up.
+    clip(0, 0, 300, 200);
+    game->audio.sounds.clear();
+    _sfx_hit(*world, 100, 250);
+    EXPECT_TRUE(game->audio.sounds.empty());
+    _sfx_hit(*world, 250, 100);
+    EXPECT_EQ(game->audio.sounds.size(), 1u);
+    game->audio.sounds.clear();
+    game->headless = 1;
+    _sfx_hit(*world, 250, 100);
+    EXPECT_TRUE(game->audio.sounds.empty());
+}
+
+// A sound played by name has no position, so a clip rectangle far from everything does not matter.
+TEST_F(Orders, PlayPrefixesTheNameAndIgnoresTheClip) {
+    clip(5000, 5000, 10, 10);
+    _sfx_play("explode");
+    EXPECT_TRUE(heard("sfx-explode"));
+    EXPECT_FALSE(heard("explode"));
+    // Asked for again before the next audio step, a sound is still held once.
+    _sfx_play("explode");
+    _sfx_play("kazoo");
+    EXPECT_TRUE(heard("sfx-kazoo"));
+    EXPECT_EQ(game->audio.sounds.size(), 2u);
+    game->audio.sounds.clear();
+    game->headless = 1;
+    _sfx_play("explode");
     EXPECT_TRUE(game->audio.sounds.empty());
 }
 
@@ -355,6 +442,21 @@
     EXPECT_EQ(world->kazoo_n, 0);
 }
 
+// Red has no planet left and no other fleet is in flight, so the number of units alone keeps the
+// kazoo away.
+TEST_F(Orders, NoKazooForAFleetOfSeveralUnits) {
+    int from = planet(red, 100, 100, 40);
+    int to = planet(blue, 300, 100, 5);
+    int fleet = ov_send(*world, 100, from, to);
+    ASSERT_NE(fleet, 0);
+    ASSERT_GT(at(fleet).fleet_units, 1);
+    ov_chown(*world, from, blue);
+    game->audio.sounds.clear();
+    _ov_cancan(*world, fleet);
+    EXPECT_FALSE(heard("sfx-kazoo"));
+    EXPECT_EQ(world->kazoo_n, 0);
+}
+
 TEST_F(Orders, KazooIsRememberedWhenHeadless) {
     game->headless = 1;
     int from = planet(red, 100, 100, 1);
